The vocabulary hands back the headings that no rule knows, but the vocabulary tests drop that list wherever they run it. A column could vanish from the transfer without being reported, or a deliberately excluded one such as "TT" could start being reported, and these tests would still pass.

Please cover the returned list: unknown headings come back as written and in column order, while sent and excluded headings stay out of it, as do channels beyond the declared count. Also check that unknown columns leave the graph axes on the right channels and are read as plain numbers.

`IdentifyColumns` does two jobs. It rewrites the channels of an `Acquisition`, and it returns a `QStringList` of the headings that no rule knows. Its contract adds that headings left out on purpose, such as "TT" or "ΔT", are not in that list.

The tests only look at the first job. The `Identify` helper calls `IdentifyColumns(acq);` as a bare statement and returns the acquisition, so the list is gone before any test can see it. `LeavesChannelsBeyondTheHeadingsAlone` calls the function directly and drops the result in the same way.

This matters because the channel alone cannot tell the two kinds of unsent column apart. A row such as "tt" and a row such as "Mag" both expect a null meaning, which the loop turns into an empty `Signif` and a false `Utile`. One is excluded deliberately and the other is simply unknown. The returned list is what separates them, so a mistake there passes unnoticed today.

Take the heading "Mag" with the unit "Au". Under the present lines the test checks that the name and the unit stay as they are and that the column is not sent, and it stops there. If the function returned an empty list for it, nothing would fail. With the new checks, a table of "Mag", "Date" and "RA" must give a list holding exactly "Mag".

The reverse case is "TT" in seconds. It should keep its texts, stay unsent and produce an empty list. I add it as a row beside the lower-case "tt", and I also check the list for it, both on its own and together with the other excluded headings. A change that began to report it would then fail by name.

For the helper, the obvious option is to make `Identify` return both results in a struct. That would force every existing call that reads `.Voies[0]` or `.AngulaireGlb` to go through another member, for no gain in those tests. An output pointer would avoid that, but it reads badly inside an `EXPECT_EQ`. I prefer to split the filling of the channels into `Fill`, keep `Identify` with its present signature, and put `UnknownIn` next to it to return the list. A test that needs both results runs the vocabulary twice, which is harmless here because each run starts from a fresh `Acquisition`.

The expected lists contain plain UTF-8 literals, like the rest of the headings. A small `Texts` helper turns them into a `QStringList` with `QString::fromUtf8`, which is how `Fill` converts the headings too. Both sides of the comparison are therefore built the same way, and the case tables stay short.

In the big table I do not add an expected list to each row. Rows with a meaning are sent, and a heading that is sent must be one that a rule knows, so the loop can check that `UnknownIn` is empty for those rows without any new column. Rows with a null meaning need to be told apart, and the new tests do that explicitly with the headings whose status is clear. That keeps the table readable and avoids claiming something about a row that nobody has classified.

Order and spelling need their own cases. Two unknown headings around a date must come back in column order, and I test both orders so that an accidental sort is caught. A lower-case "inconnue" must come back in lower case, because the caller needs the text that the table really contains. An unknown heading placed between two excluded ones must come back alone.

A near miss is also useful. The table already treats "RA " with a trailing space as unknown, and its unit still becomes a degree sign. For that heading I only check that one entry is returned, while "RA" gives none. Whether the entry keeps the trailing space is not something I want to fix here, since the point is that the column does not pass silently.

The bounds follow from `NbreVoies`. In the existing test, `NbreVoies` is 1 and "DEC" sits in channel 1, beyond the count. Putting "Inconnue" in channel 2 makes the check meaningful for the list: a loop that ran too far would report it, whereas "DEC" would probably be recognised and would reveal nothing. At the other end, a header that fills `kHeaderChannels` channels with distinct unknown headings must return them all, in order, with their names untouched.

Unknown columns also affect the axes, because they occupy channels without being drawn. With "Inconnue", "Date", "Mag" and "Mv", the horizontal axis must be channel 1 and the vertical axis channel 3. In the polar case I put "Distance" in channel 1 and "Long" in channel 3. I avoid a distance in channel 3, because an earlier test relies on 3 as the default for `iDistance`, and a check that the default already satisfies would prove little.

`FormOf` is documented to give `ValueForm::Number` for a column it does not know. The value form test can now connect the two functions: it takes the list returned for a mixed table, confirms that it holds "Inconnue" and "Mag", and asks for the form of each. I use `ASSERT_EQ` for the list there, since the loop over an empty list would otherwise pass without checking anything.

The "Distance" heading deserves one more pair of checks, because its meaning depends on the coordinate centre. The heading must be known in both cases, so the list must be empty for `helio` false and for `helio` true. All the existing checks stay, and the program itself does not change. The expectations come from the documented contract and from what the tests already say about these headings, so they should hold as the code stands.

@@ -1,5 +1,7 @@
 #include "decode/vocabulary.h"
 #include "test_support.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -12,9 +14,8 @@
     const char* unite;
 };
 
-// Fills channels 0.. with the headings, as a header reader would, and runs
-// the vocabulary.
-Acquisition Identify(const std::vector<Heading>& headings, bool helio = true)
+// Fills channels 0.. with the headings, as a header reader would.
+Acquisition Fill(const std::vector<Heading>& headings, bool helio)
 {
     Acquisition acq;
     acq.ResetForAnalysis();
@@ -24,8 +25,30 @@
         acq.Voies[i].Nom = QString::fromUtf8(headings[i].nom);
         acq.Voies[i].Unite = QString::fromUtf8(headings[i].unite);
     }
+    return acq;
+}
+
+// The table with these headings, once the vocabulary has run.
+Acquisition Identify(const std::vector<Heading>& headings, bool helio = true)
+{
+    Acquisition acq = Fill(headings, helio);
     IdentifyColumns(acq);
     return acq;
+}
+
+// Those of the headings that the vocabulary hands back as unknown.
+QStringList UnknownIn(const std::vector<Heading>& headings, bool helio = true)
+{
+    Acquisition acq = Fill(headings, helio);
+    return IdentifyColumns(acq);
+}
+
+QStringList Texts(const std::vector<const char*>& utf8)
+{
+    QStringList texts;
+    for (const char* text : utf8)
+        texts << QString::fromUtf8(text);
+    return texts;
 }
 
 TEST(IdentifyColumnsTest, NamesEachKnownHeading)
@@ -73,6 +96,7 @@
         {{"Dist-dot", "km/s"}, "Dist-dot", "km/s", nullptr, false},
         {{"TT - UTC", "s"}, "TT - UTC", "s", nullptr, false},
         {{"tt", "s"}, "tt", "s", nullptr, false},
+        {{"TT", "s"}, "TT", "s", nullptr, false},
         {{"VR", ""}, "VR", "", nullptr, false},
         {{"RV", ""}, "RV", "", nullptr, false},
         {{"TSL", "h"}, "TSL", "h", nullptr, false},
@@ -80,6 +104,7 @@
         {{"t", "deg."}, "t", "deg.", nullptr, false},
         {{"RA ", "deg"}, "RA ", "°", nullptr, false},
         {{"Mag", "Au"}, "Mag", "Au", nullptr, false},
+        {{"Inconnue", "deg"}, "Inconnue", "°", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.nom);
@@ -90,6 +115,10 @@
         EXPECT_EQ(v.Signif, c.signif ? QString::fromUtf8(c.signif) : QString());
         EXPECT_EQ(v.Utile, c.signif != nullptr);
         EXPECT_EQ(v.Angulaire, c.angulaire);
+        // A column that is sent is one that a rule knows.
+        if (c.signif) {
+            EXPECT_EQ(UnknownIn({c.in}), QStringList());
+        }
     }
 }
 
@@ -97,6 +126,9 @@
 {
     EXPECT_EQ(Identify({{"Distance", "au"}}, false).Voies[0].Signif, u"distance à la terre en unité astronomique");
     EXPECT_EQ(Identify({{"Distance", "au"}}, true).Voies[0].Signif, u"distance au soleil en unité astronomique");
+    // The heading is known whatever the centre.
+    EXPECT_EQ(UnknownIn({{"Distance", "au"}}, false), QStringList());
+    EXPECT_EQ(UnknownIn({{"Distance", "au"}}, true), QStringList());
 }
 
 TEST(IdentifyColumnsTest, RecordsTheGraphAxes)
@@ -138,6 +170,7 @@
         {"t and one more", {{"Date", ""}, {"Mv", ""}}, 0, 1},
         {"t after the others", {{"Phase", "deg"}, {"Target", ""}, {"Mv", ""}, {"Date", ""}}, 3, 0},
         {"no t", {{"X", "au"}, {"Dobs", "au"}}, 0, 1},
+        {"unknown around t", {{"Inconnue", ""}, {"Date", ""}, {"Mag", ""}, {"Mv", ""}}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,11 @@
     EXPECT_TRUE(acq.AngulaireGlb);
     EXPECT_EQ(acq.iX, 2);
     EXPECT_EQ(acq.iY, 3);
+    // Unknown columns keep their channels: the polar axes count them too.
+    acq = Identify({{"Inconnue", ""}, {"Distance", "au"}, {"Mag", ""}, {"Long", "deg"}});
+    EXPECT_TRUE(acq.AngulaireGlb);
+    EXPECT_EQ(acq.iDistance, 1);
+    EXPECT_EQ(acq.iLongitude, 3);
 }
 
 TEST(IdentifyColumnsTest, LeavesChannelsBeyondTheHeadingsAlone)
@@ -161,11 +199,73 @@
     acq.Voies[0].Nom = QStringLiteral("RA");
     acq.Voies[1].Nom = QStringLiteral("DEC");
     acq.Voies[1].Unite = QStringLiteral("deg");
-    IdentifyColumns(acq);
+    acq.Voies[2].Nom = QStringLiteral("Inconnue");
+    const QStringList unknown = IdentifyColumns(acq);
     EXPECT_EQ(acq.Voies[0].Nom, u"α");
     EXPECT_EQ(acq.Voies[1].Nom, u"DEC");
     EXPECT_EQ(acq.Voies[1].Unite, u"deg");
     EXPECT_FALSE(acq.Voies[1].Utile);
+    // An unknown heading out there is not reported either.
+    EXPECT_EQ(acq.Voies[2].Nom, u"Inconnue");
+    EXPECT_EQ(unknown, QStringList());
+}
+
+// The headings no rule knows are handed back, so that the caller can name
+// the columns that will be missing.
+TEST(UnknownHeadingsTest, ReportsThemAsWrittenInColumnOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Heading> headings;
+        std::vector<const char*> unknown;
+    };
+    const Case cases[] = {
+        {"alone", {{"Inconnue", "deg"}}, {"Inconnue"}},
+        {"first", {{"Mag", ""}, {"Date", ""}, {"RA", "h"}}, {"Mag"}},
+        {"last", {{"Date", ""}, {"RA", "h"}, {"Mag", ""}}, {"Mag"}},
+        {"two", {{"Mag", ""}, {"Date", ""}, {"Inconnue", ""}}, {"Mag", "Inconnue"}},
+        {"two, the other way round", {{"Inconnue", ""}, {"Date", ""}, {"Mag", ""}}, {"Inconnue", "Mag"}},
+        {"letter case kept", {{"date", ""}, {"utc", ""}, {"inconnue", ""}}, {"inconnue"}},
+        {"among excluded ones", {{"ΔT", "s"}, {"Inconnue", ""}, {"TT", "s"}}, {"Inconnue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnknownIn(c.headings), Texts(c.unknown));
+    }
+    // One space too many is enough for a heading to be unknown.
+    EXPECT_EQ(UnknownIn({{"RA", "deg"}}).size(), 0);
+    EXPECT_EQ(UnknownIn({{"RA ", "deg"}}).size(), 1);
+}
+
+TEST(UnknownHeadingsTest, KeepsSilentAboutExcludedHeadings)
+{
+    const std::vector<Heading> excluded = {
+        {"ΔT", "s"}, {"Dist-dot", "km/s"}, {"TT - UTC", "s"}, {"TT", "s"},
+        {"tt", "s"}, {"VR", ""},           {"RV", ""},        {"TSL", "h"},
+    };
+    for (const Heading& h : excluded) {
+        SCOPED_TRACE(h.nom);
+        EXPECT_EQ(UnknownIn({h}), QStringList());
+    }
+    EXPECT_EQ(UnknownIn(excluded), QStringList());
+}
+
+TEST(UnknownHeadingsTest, ReportsEveryChannelOfAFullHeader)
+{
+    Acquisition acq;
+    acq.ResetForAnalysis();
+    acq.NbreVoies = kHeaderChannels;
+    QStringList headings;
+    for (int i = 0; i < kHeaderChannels; ++i) {
+        headings << QStringLiteral("Inconnue %1").arg(i);
+        acq.Voie(i).Nom = headings.last();
+    }
+    EXPECT_EQ(IdentifyColumns(acq), headings);
+    for (int i = 0; i < kHeaderChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acq.Voie(i).Nom, headings.at(i));
+        EXPECT_FALSE(acq.Voie(i).Utile);
+    }
 }
 
 }  // namespace
@@ -198,6 +298,13 @@
     EXPECT_EQ(FormOf(acq.Voies[1].Nom), ValueForm::Hours);
     EXPECT_EQ(FormOf(acq.Voies[2].Nom), ValueForm::Degrees);
     EXPECT_EQ(FormOf(acq.Voies[3].Nom), ValueForm::Time);
+    // A heading handed back as unknown is read as written, whatever its unit.
+    const QStringList unknown = UnknownIn({{"Inconnue", "deg"}, {"RA", "h:m:s"}, {"Mag", ""}});
+    ASSERT_EQ(unknown, Texts({"Inconnue", "Mag"}));
+    for (const QString& heading : unknown) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(FormOf(heading), ValueForm::Number);
+    }
 }
 
 }  // namespace
